`connectSocket` and `listenSocket` each create their stream socket with the same flags and then close it by hand when a later step fails. Around those closes they also juggle saved `errno` values, and `listenSocket` tests the result of `bind` twice to decide which value to report. A new early return in either function could easily leak a descriptor or report the wrong error. The creation and the cleanup on failure should be stated once for both functions, and their failure paths should be simple to follow. The descriptors, error codes, message texts and socket file permissions that callers get must stay the same.

Both `connectSocket` and `listenSocket` open their socket with the call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and from then on each holds a plain `int` that it must either return or close. Each therefore has its own cleanup code, and the two versions look different although they do the same job. `connectSocket` copies `errno` into `e`, closes the descriptor and returns `e`. `listenSocket` joins the failures of `bind` and `listen` in one condition, and then asks `rc == 0` inside the block to find out which of the two calls set the error.

The cause is that nothing in the code represents ownership of the descriptor. The rule that it is closed on failure and handed over on success exists only as statements that every exit has to repeat. The present exits follow the rule, so there is no leak to fix. The risk lies in the next change: if someone adds a socket option and returns early when it fails, the compiler says nothing about the missing `::close`.

I want a small local class, `StreamSocket`, whose constructor makes the `::socket` call and whose destructor closes the descriptor unless `release()` has given it away. The family, type and close-on-exec flag are then written in one place, and so is the cleanup. Both public functions still return a plain `int`, because the header promises that and the server code already uses `listenSocket` on those terms. The class stays in the unnamed namespace and is not part of the interface.

The obvious alternative is a helper that creates the socket, runs a caller-supplied step and returns an `errno` value on failure. It fits `connectSocket` but not `listenSocket`, whose messages differ by step. If `::socket` itself fails, the message is only the system's text, while a failure of `bind` or `listen` has the path in front of it. A single error number would lose that distinction, or the helper would need an extra flag to carry it. With an owning object each function keeps its own error type and wording, and only the resource handling is shared.

The order of `errno` and `close` needs care, because `::close` may overwrite `errno`. In `connectSocket` the new code can return `std::unexpected(errno)` directly, since a return value is fully built before local objects are destroyed. The number is already copied into the result when the destructor runs. This is easy to doubt when reading the function, so I put a comment on the class that says it.

Take a connection to a path where no file exists, which on Linux gives ENOENT, number 2. Today `connect` returns -1, `e` becomes 2, the descriptor is closed and the caller receives 2. With the new lines `connect` returns -1, `errno` is not `EINTR`, the result is built with 2, and the destructor then closes the descriptor. The caller receives 2 again. If `connect` fails with `EINTR` instead, both forms go round the loop and call it again on the same descriptor. Keeping the number exact matters inside the program too, because `listenSocket` compares it with `ECONNREFUSED` before it unlinks a leftover file.

In `listenSocket` I keep one `error` variable that holds 0 or the errno of the first step that failed. It is set from `bind` before the old umask is restored, so the restoring call cannot disturb it. `listen` runs only when `error` is still 0, just as the present `||` skips it after a failed `bind`. One check then returns the message. Suppose the path is `/run/a/sim.sock` and `bind` fails with EADDRINUSE, 98 on Linux. Today `rc` is -1, `e` is 98 and the text is the path, a colon, a space and the system's description of 98. The new lines set `error` to 98, skip `listen` and produce the same text.

The umask handling itself stays where it is: 077 is set just before `bind` and the old value is restored just after it, on success and on failure alike. I considered a guard object for that as well, but the pair occurs once in this function and nothing can return between the two calls. A second class would add code without removing any repetition.

Copying a `StreamSocket` would lead to two closes of one descriptor, so copy construction and assignment are deleted. `release()` uses `std::exchange` to leave -1 behind, and the destructor ignores negative values, which also covers a failed `::socket` call. `std::exchange` lives in `<utility>`, so that header has to be included.

A test can pin this down through the public functions. Connecting to a missing path should give ENOENT, and doing so many times should leave the number of open descriptors unchanged. Listening at a path occupied by a directory should fail with a message that starts with the path, again without a leaked descriptor. On success the returned descriptor must still be open and usable, since a forgotten `release()` would return a number that has already been closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// A new local stream socket, closed on destruction unless release() has handed it over. A return
+// value is built before the destructor runs, so `return std::unexpected(errno)` gives the error of
+// the failed call and not that of the close.
+class StreamSocket {
+public:
+    StreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~StreamSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    // False when the socket could not be created; errno then tells why.
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -125,15 +147,12 @@
 std::expected<int, int> connectSocket(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return std::unexpected(ENAMETOOLONG);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno);
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return std::unexpected(e);
+    StreamSocket stream;
+    if (!stream.valid()) return std::unexpected(errno);
+    while (::connect(stream.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
     }
-    return fd;
+    return stream.release();
 }
 
 std::expected<int, std::string> listenSocket(const std::string& path) {
@@ -147,20 +166,16 @@
     } else if (live.error() == ECONNREFUSED) {
         ::unlink(path.c_str()); // left by a server that is gone
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(describeErrno(errno));
+    StreamSocket stream;
+    if (!stream.valid()) return std::unexpected(describeErrno(errno));
     // The socket file is created with this user's access only.
     mode_t old = ::umask(077);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Saved at once, since the calls that follow may change errno.
-    int e = errno;
+    // The errno of the first step that fails, saved at once since later calls may change it.
+    int error = ::bind(stream.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 64) != 0) {
-        if (rc == 0) e = errno;
-        ::close(fd);
-        return std::unexpected(path + ": " + describeErrno(e));
-    }
-    return fd;
+    if (error == 0 && ::listen(stream.fd(), 64) != 0) error = errno;
+    if (error != 0) return std::unexpected(path + ": " + describeErrno(error));
+    return stream.release();
 }
 
 std::optional<PeerCredentials> peerCredentials(int fd) {
